The rules for when a time check has work to do are written twice, once in CheckTime and once in SecondsUntilTimeCheckDue. Both spell out the fallback idle limit of 300 seconds, the two-minute floor on TimeLeft and the test for a re-open window. If one copy changes without the other, a waiting loop sleeps past a time-out or wakes for nothing. Please state these rules in one place and have both functions follow it. Callers must notice no difference: the same endings, messages, checkpoints, re-opens and numbers of seconds as today.

CheckTime and SecondsUntilTimeCheckDue answer the same question from two sides. CheckTime asks what has to be done now, and SecondsUntilTimeCheckDue asks how long it takes until there is something to do. The input loop depends on their agreement, because it shortens its sleep to the number of seconds from the second function and calls the first on its passes.

Today that agreement is kept by hand. CheckTime replaces an IdleLimit under 60 with 300, and SecondsUntilTimeCheckDue repeats the same 60 and 300 in a conditional expression. CheckTime goes on only while TimeLeft is at least 2, and the other function returns 0 when TimeLeft is below 2. Each also combines InReopenWindow with ReopensLine in its own way.

The two copies give matching answers at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone lowered the TimeLeft floor in CheckTime alone, the waiting loop would wake at the old floor and find no work. If someone raised it there alone, the loop could sleep beyond the moment when the session should end.

The centre of the new code is TimeWorkAt, which takes the session and a number of idle seconds and returns a TimeWork value: end for idleness, end for expired time, re-open the line, or nothing. It only reads the session. CheckTime calls it with the current idle count and acts on the answer. SecondsUntilTimeCheckDue calls it with the same count and returns 0 if the answer is anything but kNone.

The order of the tests inside TimeWorkAt matters. CheckTime looks at the idle limit first, then at TimeLeft, and considers a re-open only when neither ends the session. A caller who is both over the idle limit and out of time therefore gets the keyboard time-out message, and that must stay so. SecondsUntilTimeCheckDue tests TimeLeft first, but it returns 0 for either ending, so adopting CheckTime's order there changes no number.

The fallback limit needs its own small function, because CheckTime does more than compare with it. It stores the value in s.time.IdleLimit, and the message then formats that stored value. I keep the store, now as an assignment from IdleLimitInForce. SecondsUntilTimeCheckDue takes a const Session and must not store anything, so it only reads the limit in force. The function returns std::int16_t, the type of the field, which avoids a narrowing assignment.

For the look-ahead I considered stepping through the seconds until TimeWorkAt reports work. That would need no second look at the thresholds at all, but it could take thousands of evaluations before each sleep when the limit is long. Work can only begin at a window start or one second past the limit, so NextWorkAfter examines just those points.

NextWorkAfter asks TimeWorkAt about each window start that lies after the current idle count, and accepts the start only if the answer is kReopenLine. This keeps the local-mode exception out of the look-ahead, because a session that skips the re-opens never yields that answer. The function takes the first start that qualifies, so it depends on kReopenWindows being in ascending order. The present values 50 and 110 are, and a comment records the requirement.

Take IdleLimit 300, TimeLeft 30, an idle count of 40 and a line that is re-opened. The present code computes 300 + 1 - 40, which is 261, and the window at 50 cuts that to 10. In the new code TimeWorkAt finds nothing at 40, NextWorkAfter asks about 50 and gets kReopenLine, and 50 - 40 is again 10. At idle 52 both versions return 0, because a pass inside a window re-opens the port.

A short limit is the more delicate case. With IdleLimit 60 and idle 56, the first window is over and the second lies beyond the limit. The present code gets 5 from the limit and 54 from the window at 110, and std::min picks 5. In the new code TimeWorkAt at 110 answers kEndIdle, not kReopenLine, so that start is passed over and the result is 61 - 56, also 5. Accepting any kind of work at a window start would have returned 54 here, which is why the comparison names kReopenLine.

The final std::max against 0 is no longer needed. Once TimeWorkAt has answered kNone, the idle count is at most the limit, so the limit plus one is at least one second ahead, and an accepted window start is strictly later than the idle count. With std::min gone as well, the look-ahead has no use for the algorithm header, so I drop that include too.

In CheckTime I put the expiry branch directly after the idle branch, under its own condition, so the function reads in the order of the rules. What follows is the case where the session goes on: the cursor is restored, and the line is re-opened if that is the work. Checkpoints 1205, 1207 and 1210 stay with the same actions, and the cursor is still moved before a re-open. EndDoor never returns, so neither ending can run on into the code below it.

LastActivity stays as it is on both sides. CheckTime still sets a value below 1 to the current second before it counts, while SecondsUntilTimeCheckDue still reads the field untouched. Moving that step into the shared rules would mean either writing from a const function or changing what an unset value yields, and neither belongs to this work.

Tests should pin the edges and the agreement between the two functions. Useful idle counts are 49, 50, 55, 56, 109, 110, 115 and 116, then 300 and 301 with the fallback limit, each checked for the returned seconds and for what a pass does. I would add limits of 0, 59 and 60, TimeLeft at 1 and 2, and a local session whose BaudRate is "LOCAL", which must wait for the limit alone. One more case should have both the idle limit and the time exceeded and expect the idle ending. A sweep over idle counts could also check that the answer is 0 exactly when a pass ends the session or re-opens the line.

@@ -1,13 +1,12 @@
 /*
  * Enforces the caller's limits on each pass. CheckTime ends the session after IdleLimit seconds
  * without activity, or when TimeLeft falls below 2. Within two short idle windows it re-opens the
- * caller's port. SecondsUntilTimeCheckDue applies the same rules ahead of time, so a waiting loop
- * can sleep until a pass has work. CheckStopSignals and CheckStopAndCarrier end the session on a
+ * caller's port. SecondsUntilTimeCheckDue tells how far off that work is, so a waiting loop can
+ * sleep until then. Both take their rules from TimeWorkAt, which alone states them.
+ * CheckStopSignals and CheckStopAndCarrier end the session on a
  * stop signal or a dropped carrier, and CarrierLost shows a local notice before EndDoor.
  */
 #include "tessaly/door/time_keeping.hpp"
-
-#include <algorithm>
 
 #include "tessaly/door/comm_line.hpp"
 #include "tessaly/door/end_door.hpp"
@@ -22,7 +21,14 @@
 namespace tessaly {
 namespace {
 
-// Idle seconds at which the port is re-opened: from each start to 5 seconds on.
+// With fewer minutes left than this the caller's time is up.
+constexpr std::int16_t kLeastTimeLeft = 2;
+// An IdleLimit under the shortest one, zero included, counts as the default. In seconds.
+constexpr std::int16_t kShortestIdleLimit = 60;
+constexpr std::int16_t kDefaultIdleLimit = 300;
+
+// Idle seconds at which the port is re-opened: from each start to 5 seconds on. In ascending
+// order, as NextWorkAfter takes the first start that applies.
 constexpr std::int32_t kReopenWindows[] = {50, 110};
 // The windows are idle 50 to 55 and 110 to 115 seconds.
 constexpr std::int32_t kReopenWindowLength = 5;
@@ -37,6 +43,36 @@
 // Only a session that is in local mode and whose speed is "LOCAL" skips the re-opens.
 bool ReopensLine(const Session& s) {
   return s.display.LocalMode == 0 || s.caller.BaudRate != "LOCAL";
+}
+
+// The idle limit that holds, whether or not CheckTime has stored it yet.
+std::int16_t IdleLimitInForce(const Session& s) {
+  return s.time.IdleLimit < kShortestIdleLimit ? kDefaultIdleLimit : s.time.IdleLimit;
+}
+
+// What a pass of CheckTime has to do.
+enum class TimeWork {
+  kNone,
+  kReopenLine,
+  kEndExpired,  // the caller's time is up
+  kEndIdle,     // the idle limit has passed
+};
+
+// The rules themselves: the work of a pass that finds the caller idle for `idle` seconds.
+// The idle limit goes before the expired time, and either ending before a re-open.
+TimeWork TimeWorkAt(const Session& s, std::int32_t idle) {
+  if (idle > IdleLimitInForce(s)) return TimeWork::kEndIdle;
+  if (s.caller.TimeLeft < kLeastTimeLeft) return TimeWork::kEndExpired;
+  if (ReopensLine(s) && InReopenWindow(idle)) return TimeWork::kReopenLine;
+  return TimeWork::kNone;
+}
+
+// The idle second at which work next begins, given that there is none at `idle`.
+// A window that starts beyond the idle limit is never reached and does not count.
+std::int32_t NextWorkAfter(const Session& s, std::int32_t idle) {
+  for (std::int32_t start : kReopenWindows)
+    if (start > idle && TimeWorkAt(s, start) == TimeWork::kReopenLine) return start;
+  return IdleLimitInForce(s) + 1;
 }
 
 // Re-opens the port in a long pause of the caller, as the door always did to
@@ -58,10 +94,11 @@
   if (s.input.LastActivity < 1) s.input.LastActivity = SessionSeconds(s);
   // Counted through midnight: a caller who walks away at 23:58 is still logged off.
   const std::int32_t idle = SecondsSince(s, s.input.LastActivity);
-  // A limit under 60 seconds, zero included, becomes 300.
-  if (s.time.IdleLimit < 60) s.time.IdleLimit = 300;
+  // A limit that is too short is replaced in the session too: the message below shows it.
+  s.time.IdleLimit = IdleLimitInForce(s);
 
-  if (idle > s.time.IdleLimit) {
+  const TimeWork work = TimeWorkAt(s, idle);
+  if (work == TimeWork::kEndIdle) {
     s.trap.Pass(Module::kCheckTime, 1205);
     s.TellEnding(console::SessionEnd::kIdle);
     const int limit = s.time.IdleLimit;
@@ -74,37 +111,29 @@
     Delay(s, 3000);
     EndDoor(s, "Y");
   }
-  // With time still left the pass only restores the cursor and perhaps re-opens; below 2 it falls
-  // through to the expiry message.
-  if (s.caller.TimeLeft >= 2) {
-    s.screen.MoveCursor(s.display.CursorRow, s.display.CursorColumn);
-    if (InReopenWindow(idle) && ReopensLine(s)) {
-      s.trap.Pass(Module::kCheckTime, 1207);
-      ReopenLine(s);
-    }
-    return;
+  if (work == TimeWork::kEndExpired) {
+    s.trap.Pass(Module::kCheckTime, 1210);
+    s.TellEnding(console::SessionEnd::kTimeExpired);
+    LineFeed(s, 1);
+    ShowText(s, "Sorry, but your time has expired!",
+             {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
+    EndDoor(s, "Y");
   }
-  s.trap.Pass(Module::kCheckTime, 1210);
-  s.TellEnding(console::SessionEnd::kTimeExpired);
-  LineFeed(s, 1);
-  ShowText(s, "Sorry, but your time has expired!",
-           {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
-  EndDoor(s, "Y");
+  // The session goes on: the pass only restores the cursor and perhaps re-opens.
+  s.screen.MoveCursor(s.display.CursorRow, s.display.CursorColumn);
+  if (work == TimeWork::kReopenLine) {
+    s.trap.Pass(Module::kCheckTime, 1207);
+    ReopenLine(s);
+  }
 }
 
-// Uses the same 300-second default as CheckTime without storing it. For example, with limit 300
-// and idle 40, due is 261, cut to 10 by the window at 50.
+// Stores nothing. For example, with limit 300 and idle 40 the answer is 10 on a line that is
+// re-opened, for the window at 50, and 261 on one that is not.
 std::int32_t SecondsUntilTimeCheckDue(const Session& s) {
-  if (s.caller.TimeLeft < 2) return 0;  // the time is up: the next pass says so
   const std::int32_t idle = SecondsSince(s, s.input.LastActivity);
-  const std::int32_t limit = s.time.IdleLimit < 60 ? 300 : s.time.IdleLimit;
-  std::int32_t due = limit + 1 - idle;  // the limit passed
-  if (ReopensLine(s)) {
-    if (InReopenWindow(idle)) return 0;  // a re-open on every pass
-    for (std::int32_t start : kReopenWindows)
-      if (idle < start) due = std::min(due, start - idle);
-  }
-  return std::max(due, 0);
+  // An ending, or a re-open on every pass of a window: the next pass has work.
+  if (TimeWorkAt(s, idle) != TimeWork::kNone) return 0;
+  return NextWorkAfter(s, idle) - idle;
 }
 
 void CheckStopSignals(Session& s) {
